Storing a child past the end of a node's list leaves empty slots before it, and those slots break child navigation. `GetFirstChild`, `GetLastChild`, `GetSibling` and `GetSiblingAt` return null when they land on an empty slot, even though a child stands beyond it, so loops over children end early. `CountDescendants` counts empty slots as nodes.

These five should deal only in real children: the nearest child in the asked direction is found, null means there is none, and a `GetSibling` offset counts children rather than slots. Child indexes and `GetSiblingCount` must keep counting slots.

The child list of a `VMObjectLayer` can hold empty slots. The header says so for `SetChild`: past the end, the list grows with empty slots up to the index given. A null from `GetChild(i)` is therefore a legitimate answer about one position, and it does not mean that the children are over. The navigation functions do not make that distinction.

`GetFirstChild` is `GetChild(0)`, and `GetLastChild` is `GetChild` of the count minus one. Both ask about a slot and hand the answer on as if it were about a child. `GetSibling` does the same by adding the offset to the node's own index and returning whatever stands there. `GetSiblingAt` compares `own` with 0 or with `last`, then reads one fixed slot: the first, the previous, the next or the last. In all four, an empty slot gives the same null as the end of the list.

This matters because null is how callers learn that they are done. The pre-order walk takes `current->GetFirstChild()` to go down and `current->GetSibling(-1)` to go back, and it treats a null as nothing there. One empty slot is enough to hide every child beyond it from such a walk. `GetLastDescendant` and `GetNextChild` probably rest on the same functions, so they should gain from a correction here without any change of their own.

`CountDescendants` errs in the other direction. It starts `total` at `n`, the number of slots, and then recurses only where `GetChild(i)` is not null. The null test shows that empty slots are expected, yet each of them has already been counted as a descendant by the starting value.

Take a root whose list is a, empty, b, where a and b are leaves. Today `a->GetSibling(1)` computes position 1, finds the empty slot and returns null, so b is never reached. `a->GetSiblingAt(2)` fails in the same way, because `own` is 0, `last` is 2 and slot 1 is empty. `root->CountDescendants()` returns 3. With the new code both sibling calls return b, and the count is 2.

A second list, empty then b, shows the other end. `GetFirstChild` returns null today although the node has a child, and it will return b. `b->GetSiblingAt(0)` is null today only because slot 0 happens to be empty. It stays null afterwards for the proper reason, which is that no child stands before b.

One alternative is to keep empty slots out of the list by compacting it or by refusing a `SetChild` past the end. That contradicts the documented behaviour of `SetChild` and would shift indexes that callers have just chosen. Another is to make `GetChild` itself skip forward, but then an index would no longer name one slot. Positions have to stay as they are, and only the functions that speak of children should look past the gaps.

All four navigation functions need the same search, so I put it in one small file-local function, `FindFilledSlot`. It takes the list, a starting slot and a step of 1 or -1, and it returns the index of the first slot that holds a child, or -1. It returns an index rather than the node so that `GetSibling` can continue from where it stopped. It accepts a null list, and it checks the lower bound itself because `GetAt` on the array reads a negative index from the end. Starting at -1 must mean nothing found, not the last element.

For `GetSibling` I have to decide what an offset means when gaps exist. If it kept counting slots and merely slid past a gap, offsets 1 and 2 from a in the first example would both give b, which makes no sense to a caller stepping by increasing offsets. I let the offset count children instead, so offset 1 gives b and offset 2 gives null. This is a visible change, since offset 2 reaches b today, but it only shows in lists with empty slots. Without gaps each step moves exactly one slot, and the result is the same as before.

The loop runs the offset towards zero and stops as soon as no further child is found, so a very large offset costs at most one pass over the list. An offset of 0 never enters the loop and returns the child at the node's own index, as now. The minimum 32-bit value is safe too, because a negative offset is only ever increased towards zero. The 64-bit sum and its range test are then no longer needed, as `at` always stays within the list or becomes -1.

In `GetSiblingAt` I look up the nearest child on each side first. Positions 0 and 1 need one before the node, and positions 2 and 3 need one after it; if the needed side has none, the answer is null. This keeps the documented rule that a node already at that end gets null, and it extends the rule to a node that has only empty slots beyond it. The check that `own` is not negative has to stay ahead of the searches. Otherwise a node that is no longer in its parent's list would start the forward search at slot 0 and be given an unrelated child.

`GetSiblingCount` stays the number of slots. It is the natural bound for child indexes, which still include the empty ones, and other code may well compare it with an index. Since `CountDescendants` will now count nodes only, the difference deserves a comment beside the function, and another above `GetChild` stating which functions speak of slots and which of children. Whether code that works out index paths combines `GetSibling` with slot numbers still has to be checked, but it would only see a difference in a list with gaps.

The cost is modest. `GetSibling` and `GetSiblingAt` already search for the node with `IndexOfChild`, and the extra scans pass only empty slots, plus the children they stop at. `GetFirstChild` and `GetLastChild` normally stop at the first slot they examine.

Tests should build a gap by calling `SetChild` with index 2 on a root that has a single child. They should then pin both directions of `GetSibling`, offset 2 returning null, the four positions of `GetSiblingAt` and a descendant count of 2. A leading gap should be checked through `GetFirstChild`, and a trailing gap, left by storing null elements through `SetChildren`, through `GetLastChild`. An assertion that `GetChild(1)` is still null and that `GetSiblingCount` is still 3 would guard the slot numbering.

@@ -15,6 +15,18 @@
 VMObjectLayer* AsLayer(VMValue* value)
 {
     return static_cast<VMObjectLayer*>(value);
+}
+
+// The slot nearest to i, i included, that holds a child, moving by step (1 or -1); -1 when no child
+// is left that way. The bounds are tested here because GetAt counts a negative index from the end.
+int32_t FindFilledSlot(const VMObjectArray* list, int32_t i, int32_t step)
+{
+    const int32_t n = list ? list->GetCount() : 0;
+    for (; i >= 0 && i < n; i += step) {
+        if (list->GetAt(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,6 +190,10 @@
 
 // ---- Children -----------------------------------------------------------------------------------
 
+// A child stored past the end leaves empty slots before it. Indexes count those slots and GetChild
+// returns null for them; the first, last and sibling lookups and the descendant count pass over
+// them, so a null from a lookup means that there is no child that way.
+
 VMObjectLayer* VMObjectLayer::GetChild(int32_t i) const
 {
     if (!children || i < 0 || i >= children->GetCount())
@@ -187,12 +203,14 @@
 
 VMObjectLayer* VMObjectLayer::GetFirstChild() const
 {
-    return GetChild(0);
+    const int32_t i = FindFilledSlot(children, 0, 1);
+    return i < 0 ? nullptr : GetChild(i);
 }
 
 VMObjectLayer* VMObjectLayer::GetLastChild() const
 {
-    return children ? GetChild(children->GetCount() - 1) : nullptr;
+    const int32_t i = children ? FindFilledSlot(children, children->GetCount() - 1, -1) : -1;
+    return i < 0 ? nullptr : GetChild(i);
 }
 
 bool VMObjectLayer::SetChild(int32_t i, VMObjectLayer* child)
@@ -304,10 +322,10 @@
 int32_t VMObjectLayer::CountDescendants() const
 {
     const int32_t n = children ? children->GetCount() : 0;
-    int32_t total = n;
+    int32_t total = 0;
     for (int32_t i = 0; i < n; i++) {
         if (const VMObjectLayer* c = GetChild(i))
-            total += c->CountDescendants();
+            total += 1 + c->CountDescendants();
     }
     return total;
 }
@@ -403,11 +421,13 @@
 
 // ---- Siblings -----------------------------------------------------------------------------------
 
+// The bound of the sibling indexes: empty slots of the parent's list are counted too.
 int32_t VMObjectLayer::GetSiblingCount() const
 {
     return parent && parent->children ? parent->children->GetCount() : 0;
 }
 
+// The offset counts children, not slots, so every step lands on a sibling or ends the search.
 VMObjectLayer* VMObjectLayer::GetSibling(int32_t offset)
 {
     if (!parent)
@@ -415,8 +435,11 @@
     const int32_t own = parent->IndexOfChild(this);
     if (own < 0)
         return nullptr;
-    const int64_t at = int64_t(own) + offset;
-    return at < 0 || at > INT32_MAX ? nullptr : parent->GetChild(int32_t(at));
+    const int32_t step = offset < 0 ? -1 : 1;
+    int32_t at = own;
+    for (int32_t left = offset; left != 0 && at >= 0; left -= step)
+        at = FindFilledSlot(parent->children, at + step, step);
+    return at < 0 ? nullptr : parent->GetChild(at);
 }
 
 VMObjectLayer* VMObjectLayer::GetSiblingAt(int32_t where)
@@ -424,13 +447,17 @@
     if (!parent || where < 0 || where > 3)
         return nullptr;
     const int32_t own = parent->IndexOfChild(this);
-    const int32_t last = GetSiblingCount() - 1;
     if (own < 0)
         return nullptr;
+    const int32_t previous = FindFilledSlot(parent->children, own - 1, -1);
+    const int32_t next = FindFilledSlot(parent->children, own + 1, 1);
+    // With only empty slots on the side asked for, this node is at that end already.
+    if ((where < 2 ? previous : next) < 0)
+        return nullptr;
     switch (where) {
-    case 0: return own > 0 ? parent->GetChild(0) : nullptr;
-    case 1: return own > 0 ? parent->GetChild(own - 1) : nullptr;
-    case 2: return own < last ? parent->GetChild(own + 1) : nullptr;
-    default: return own < last ? parent->GetChild(last) : nullptr;
-    }
-}
+    case 0: return parent->GetFirstChild();
+    case 1: return parent->GetChild(previous);
+    case 2: return parent->GetChild(next);
+    default: return parent->GetLastChild();
+    }
+}
